On x86 processors that lack AVX2, the exact matcher falls all the way back to the plain distance loop, even though those machines usually have SSE2 vector instructions. Give such processors a vectorised squared distance as well, chosen at run time. Results and early stopping must match the plain loop for components in the stated range, and AVX2 machines must keep the kernel they get today.

squared_distance_function makes a single choice on x86: if __builtin_cpu_supports("avx2") is true it returns squared_distance_avx2, and otherwise it drops through to squared_distance_plain. There is nothing in between, so an older x86 processor, or a virtual machine that hides AVX2, gets the scalar loop. The exact matcher stores this function pointer when it is constructed and presumably calls it for a great many candidates, so the missing middle step matters on those machines. The operations needed, which are 16-bit subtraction, multiply-and-add of adjacent pairs, and 32-bit and 64-bit addition, all exist in SSE2.

I want a second kernel next to the AVX2 one, in the same x86-only section, compiled with its own target attribute and returned only when the processor reports SSE2. The AVX2 check stays first, so processors that pass it see no difference. SSE4.1 would offer a direct widening instruction, but it would exclude some processors for little gain. The lane sums are never negative, so interleaving them with zeros widens them correctly under SSE2. I store the two 64-bit halves into a small aligned array instead of extracting them, because a direct 64-bit extract needs SSE4.1 and a 64-bit target.

The part that needs care is the lane arithmetic. A block has 32 components and an SSE2 register has four 32-bit lanes, so each lane gathers eight squared differences per block. With components from 0 to 4,095, the largest lane sum is 8 times 16,769,025, which is 134,152,200 and well below 2^31. The running total is a 64-bit scalar, and it has to be compared with limit after each whole block of kDistanceBlock components, because a result above the limit is a partial sum that depends on where the loop stops.

Take length 64, every component of a equal to 3, every component of b equal to 0, and a limit of 100. On a processor with SSE2 but no AVX2, the plain loop handles this today and returns 288 after the first block. The new kernel gets 72 in each lane, folds them into two halves of 144, and also returns 288 without reading the second block. With a limit of 1,000 both go through two blocks and return 576. A length of 0 gives 0, since the loop body does not run.

The opening comment describes only two loops, so it has to mention the third. The header's remark that plain code is used wherever AVX2 is missing also becomes incomplete and deserves a follow-up, although its promise of identical results still holds. The existing test compares the selected function with squared_distance_plain, which is the right property to pin down: sums below, equal to and above the limit, and components at both ends of the range. On a machine with AVX2 that test does not reach the SSE2 kernel, so it should also be run on a processor, or under an emulator, that does not report AVX2.

@@ -1,7 +1,8 @@
 /*
  * Selects the exact matcher's squared-distance kernel: a plain loop and, on x86 builds, an AVX2
- * loop compiled for that instruction set alone and picked at run time only when the processor
- * reports AVX2. Both add up the squared differences one kDistanceBlock block at a time and check
+ * loop and an SSE2 loop, each compiled for its own instruction set and picked at run time only when
+ * the processor reports it, AVX2 first. All three add up the squared differences one
+ * kDistanceBlock block at a time and check
  * the running total against the limit after each block, so for components in the stated range they
  * stop at the same block and return the same value.
  */
@@ -68,6 +69,32 @@
     return total;
 }
 
+// The same sum for x86 processors without AVX2. Each of the four 32-bit lanes gathers eight squared
+// differences per block, which for components up to kMaxComponent still stays far below 2^31.
+__attribute__((target("sse2"))) std::int64_t squared_distance_sse2(const std::int16_t* a, const std::int16_t* b,
+                                                                    int length, std::int64_t limit) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int64_t total = 0;
+    for (int block = 0; block < length; block += kDistanceBlock) {
+        __m128i sums = zero;
+        for (int i = block; i < block + kDistanceBlock; i += 8) {
+            const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(d, d));
+        }
+        // The lane sums are never negative, so interleaving them with zeros widens them to 64 bits.
+        const __m128i pair = _mm_add_epi64(_mm_unpacklo_epi32(sums, zero), _mm_unpackhi_epi32(sums, zero));
+        alignas(16) std::int64_t halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), pair);
+        total += halves[0] + halves[1];
+        // Checked after each whole block, in the same place as in the plain code.
+        if (total > limit) {
+            break;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 #endif
 
@@ -78,6 +105,9 @@
     if (__builtin_cpu_supports("avx2")) {
         return squared_distance_avx2;
     }
+    if (__builtin_cpu_supports("sse2")) {
+        return squared_distance_sse2;
+    }
 #endif
     return squared_distance_plain;
 }
